When the activity box holds only blanks, the funding body list offers every activity's bodies for the entity, but their codes are then refused as not matching the criteria. A blank activity should count as no activity in that check too, so that offered bodies are usable.

The same criterion is read in two ways. `Phrase_Organismes` adds the condition on attribute 47 only when `Que_Des_Blancs(activite)` is false, so an activity made of blanks leaves the selection open to any activity of the entity. `Organisme_Convient` instead tests `activite.isEmpty()`, which is false for a text of blanks. It then requires a value of attribute 47 equal to the entity code followed by those blanks, and an ordinary funding body has no such value.

Take entity "001", an activity of two blanks and a funding body whose attribute 47 holds "00102". The selection does not filter on attribute 47, so this condition does not keep the body out of the list. `Organisme_Convient` compares "00102" with "001" followed by two blanks and returns false. With the blank activity treated as absent, it compares `couple.left(3)`, which is "001", with the entity and returns true. With activity "02", both versions compare "00102" with "00102" and return true; with "03", both return false.

I put the rule in one small predicate, `Toutes_Activites`, and have both functions call it, because the fault comes from each function deciding for itself what a missing activity is. Replacing `isEmpty()` with `Que_Des_Blancs` in the check alone would give the same results, but the two conditions could drift apart again. Narrowing the selection for a blank activity would also make them agree, but it would most likely empty the list, and the selection already treats blanks deliberately. I also prefer not to trim the activity: a code that mixes blanks and other characters must still be compared exactly as it stands in the box.

An empty activity keeps its present result, since `std::all_of` is true on an empty text. The comment above `Organisme_Convient` has to say that a blank box counts as no activity. A test should set a blank activity, then give the code of a funding body of the entity and expect it to be accepted, and the code of a body of another entity and expect it to be refused. It should also keep one case with a real activity that does not match, so that the exact comparison of the pair stays pinned.

@@ -22,6 +22,12 @@
                        [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
 }
 
+// No activity is asked for when the activity box is empty or blank: the selection of the list
+// and the check of a code both go by this, so that a body offered for it is not refused.
+bool Toutes_Activites(const QString& activite) {
+    return Que_Des_Blancs(activite);
+}
+
 // The open funding bodies of the legal entity that fund care and still take new agreements,
 // narrowed to the activity when one is given, by short name then code.
 QString Phrase_Organismes(const QString& entite, const QString& activite) {
@@ -29,7 +35,7 @@
                      Entre_Guillemets(entite);
     phrase += QStringLiteral(" AND AVEC 18 = ") + Entre_Guillemets(QStringLiteral("P"));
     phrase += QStringLiteral(" AND AVEC 20 <> ") + Entre_Guillemets(QStringLiteral("0"));
-    if (!Que_Des_Blancs(activite)) {
+    if (!Toutes_Activites(activite)) {
         phrase += QStringLiteral(" AND AVEC 47 = ") + Entre_Guillemets(entite + activite);
     }
     return phrase + QStringLiteral(" PAR 1 PAR 0");
@@ -142,14 +148,16 @@
 }
 
 // Each value of attribute 47 is a legal-entity code followed by an activity code: with an
-// activity chosen it must be that pair exactly, without one any activity of the entity serves.
+// activity chosen it must be that pair exactly; without one (the box empty or blank) any
+// activity of the entity serves.
 bool Ctr_ArdoinePrivate::Organisme_Convient(const dba::Enregistrement& organisme) const {
     const QString entite = Txt_Association->text();
     const QString activite = Txt_Activites->text();
+    const bool toutes = Toutes_Activites(activite);
     const int valeurs = organisme.DCount(47);
     for (int valeur = 1; valeur <= valeurs; ++valeur) {
         const QString couple = Attribut(organisme, 47, valeur);
-        if (activite.isEmpty() ? couple.left(3) == entite : couple == entite + activite) {
+        if (toutes ? couple.left(3) == entite : couple == entite + activite) {
             return true;
         }
     }
